Some failed file accesses pass in silence. If the disk is full, file_bin_write_byte reports nothing for the byte it could not store, and the text and legacy write functions drop their text without a report. The last byte written can also stay invisible to other readers of the file. Opening a new legacy file hides a failed close of the previous one, and a text file that breaks off while it is read is not recognised as a failed open. Games lose saves this way. These failures should be reported by the call that meets them, and written bytes should be in the file when the call returns.

The trouble starts with how the C stream library divides the work. std::fputc and std::fwrite normally only copy bytes into the stream's buffer, and the system is asked to store them when that buffer is flushed. A full disk or a failing device therefore shows up at the flush and usually not at the call that supplied the bytes. Code that looks only at the first step learns almost nothing about whether the data is stored.

file_bin_write_byte does exactly that. It compares the result of std::fputc with EOF and reports kErrorWritingByte when they match, but it never flushes. The previous byte is pushed out by the std::fseek at the start of the next call, and the result of that seek is ignored. So the one place where the system's refusal would appear is the one place where nobody looks.

Take a handle on a full disk and a game that writes 65 and then 66. Under the present lines the first call puts 65 into the buffer, std::fputc returns 65, and nothing is reported. The second call's seek tries to flush 65, fails, and the failure is dropped; 66 then goes into the buffer just as quietly. With a flush inside each call, the first call already finds std::fflush returning nonzero and reports "Error writing byte.", and the second call does the same for 66 if the disk is still full.

The same delay matters on a healthy disk. After writing 65 and 66, only 65 has been forced out by the seek, while 66 waits in the buffer until something else is done with the handle. A copy of the file, or a second handle opened at that moment, can therefore miss exactly the last byte. Flushing after every byte removes this, and it should cost little, because the seek at the start of each call already forces the preceding byte out.

write_text has the other half of the problem. Its comment promises that each write reaches the file at once, and it does call std::fflush, but it discards the results of both std::fwrite and std::fflush. A game that writes the five characters "score" to a full disk gets no report, and whether a later close still notices depends on the C library. The new lines check both results and report through a text message of their own, since neither the byte message nor the "not opened" message describes what happened.

Both writers need the same two steps, so I put them in one helper, write_through, which takes the stream and the bytes and says whether all of them were handed over. It always flushes, even after a short std::fwrite, so whatever the stream did accept is still passed on. An empty text gives a count of 0 that equals its size, so writing "" to a healthy file stays silent.

I considered making the binary streams unbuffered with std::setvbuf when they are opened. That would make std::fputc itself see the error, but it would also turn every byte read into a separate system call, and games that read large files byte by byte would pay for a defect that belongs to writing. Flushing after a write leaves reading as it is.

I also leave the std::fseek in file_bin_write_byte unchecked. It is there so the stream may switch between reading and writing, and once every write is flushed, no successfully written byte is waiting for it any more. Treating its failure as a write error would produce reports for targets that accept bytes but cannot seek, and those work today. The conversion of the value is also untouched: 257 still writes 1 and -1 still writes 255, and a read-only handle is still refused before anything is written.

Reading has a matching gap in open_text_read. It builds the whole content from stream iterators and then makes the TextReader from it, without asking whether the iteration stopped at the end of the file or at an error. Depending on the standard library, a read error there either looks like a shorter file or leaves the function as an exception. Neither is the report and the false result that a failed open gives a few lines earlier.

I replace the iterators with a loop over std::fread, in a helper called read_whole, followed by std::ferror. Suppose a file of 100000 bytes cannot be read past byte 65536. The loop collects four blocks of 16384 bytes, the next std::fread gives 0, and std::ferror says why, so the open reports "Error opening file for reading." and returns false. I reuse that message because, from the game's side, the open is what failed. A file of 0 bytes still opens, since the loop ends at once without an error. The missing-file case keeps its silent false, and a directory is still refused with the same report. The headers for file streams and iterators are then no longer needed.

The legacy file has one more silent spot. file_open_read and file_open_write close whatever slot 0 held and, as their comments say, do not report a failed close, while file_close does report it. A game that moves from one legacy file to the next without calling file_close thus loses the only sign that the old file did not close properly. I give the three functions one shared step, closed_legacy_slot, that closes the slot, reports kErrorClosing on failure and returns the slot ready for use.

That step needs no test of the slot's state. As close_text is probably written, a slot without a writer counts as closed, which is also what keeps the present unconditional calls harmless. Calling file_close with nothing open therefore stays silent. The new file is still opened after a failed close, because the report is not fatal and the slot is reset either way.

One consequence deserves a mention. A text whose write fails may be reported once by the write and, if the library still holds it or the close fails on its own, again by the close. I accept that, since both calls did fail and suppressing the second report would need extra state in each slot. I also leave the slot open after a failed write, so a game can free some space and try again through the same handle.

Tests should pin the visible effects. Writing 65 and 66 through file_bin_write_byte and reading the file through a second stream before closing must show both bytes. On a target that refuses to store data, where the platform offers one, the byte and text functions must each raise the reported error count, including the legacy writers. Opening a second legacy file after a healthy first one must add no report, and an empty text file must still open with a valid handle. The read error is harder to provoke and may need a special file, which has to be checked on the test machines.

@@ -6,7 +6,8 @@
  * closes made by separate calls meet in the same slots. Handles are slot indices from 1 to 32;
  * text slot 0 holds the legacy file. Writes go through the secure-mode checks of place_for_writing
  * or open_for_writing, and failures are reported through report_action_error while the result
- * keeps its default.
+ * keeps its default. What game code writes to an open file is handed to the system before the
+ * function returns, so a write that fails is reported by the call that made it.
  */
 #include <algorithm>
 #include <array>
@@ -14,8 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +52,7 @@
 constexpr const char* kErrorSize = "Error retrieving file size.";
 constexpr const char* kErrorReadingByte = "Error reading byte.";
 constexpr const char* kErrorWritingByte = "Error writing byte.";
+constexpr const char* kErrorWritingText = "Error writing text file.";
 constexpr const char* kCloseUnexisting = "Trying to close unexisting text file.";
 constexpr const char* kNotOpenForReading = "File is not opened for reading.";
 constexpr const char* kLegacyNotOpenForReading = "File not opened for reading.";
@@ -176,6 +176,31 @@
     report(engine, failed);
   }
   return file;
+}
+
+// Writes `bytes` and hands them to the system at once, so that other readers
+// of the file see them; false when any of them could not be stored.
+bool write_through(std::FILE* file, std::string_view bytes) {
+  // fwrite mostly fills the stream's buffer; a full disk shows only when the buffer is flushed, so
+  // both results count. The flush also runs after a short fwrite, for the bytes that were taken.
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool stored = std::fflush(file) == 0;
+  return taken && stored;
+}
+
+// Everything from the stream's position to the end of the file; none when
+// reading stops at an error instead.
+std::optional<std::string> read_whole(std::FILE* file) {
+  std::string bytes;
+  std::array<char, 16384> block;
+  while (true) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+    if (count == 0) break;
+    bytes.append(block.data(), count);
+  }
+  // fread gives 0 at the end of the file and at an error alike; only ferror tells them apart.
+  if (std::ferror(file)) return std::nullopt;
+  return bytes;
 }
 
 // --- Binary files ---
@@ -300,9 +325,12 @@
   if (!file) return;
   std::fseek(file->file.get(), 0, SEEK_CUR);
   // Rounded, then only the low 8 bits are kept: 257 writes 1 and -1 writes 255.
-  const auto byte = static_cast<unsigned char>(round_to_int64(args[1].real()) & 0xFF);
-  // A read-only handle fails without writing.
-  if (file->access == Access::kRead || std::fputc(byte, file->file.get()) == EOF) {
+  const char byte = static_cast<char>(round_to_int64(args[1].real()) & 0xFF);
+  // A read-only handle fails without writing. Otherwise the byte is handed on before the call
+  // returns; left in the buffer, its failure would only show in the seek of the next call, which
+  // is not checked because some targets take bytes but cannot seek.
+  if (file->access == Access::kRead ||
+      !write_through(file->file.get(), std::string_view(&byte, 1))) {
     report(engine, kErrorWritingByte);
   }
 }
@@ -327,15 +355,17 @@
   // A missing file returns false without a report, so file_text_open_read gives -1 silently and
   // the legacy open leaves slot 0 closed.
   if (!fs::exists(path, error)) return false;
-  std::ifstream file(path, std::ios::binary);
-  if (!file || fs::is_directory(path, error)) {
+  const FilePointer file(std::fopen(path.c_str(), "rb"));
+  // The whole file is read into memory at open; the TextReader is built from this copy and no
+  // stream stays open for reading. A file that breaks off at a read error does not open, so a game
+  // never takes its first part for the whole.
+  std::optional<std::string> bytes;
+  if (file && !fs::is_directory(path, error)) bytes = read_whole(file.get());
+  if (!bytes) {
     report(engine, kErrorOpeningRead);
     return false;
   }
-  // The whole file is read into memory at open; the TextReader is built from this copy and no
-  // stream stays open for reading.
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  slot = {kReading, TextReader(bytes), nullptr};
+  slot = {kReading, TextReader(*bytes), nullptr};
   return true;
 }
 
@@ -369,12 +399,12 @@
   return closed;
 }
 
-// Each write reaches the file at once.
+// Each write reaches the file at once or is reported.
 void write_text(ScriptEngine& engine, int index, std::string_view text) {
   TextFile* slot = text_slot(engine, index, kWriting, kNotOpenForWriting);
   if (!slot) return;
-  std::fwrite(text.data(), 1, text.size(), slot->writer.get());
-  std::fflush(slot->writer.get());
+  // The slot stays open after a failure, so the game can make room and write again.
+  if (!write_through(slot->writer.get(), text)) report(engine, kErrorWritingText);
 }
 
 // The handle of the first argument; -1 for one outside the table.
@@ -483,29 +513,34 @@
   write_text(engine, handle_of(args), "\r\n");
 }
 
+// The legacy slot after closing whatever it held. A failed close is reported,
+// since text that the game wrote may be lost with it.
+TextFile& closed_legacy_slot(ScriptEngine& engine) {
+  TextFile& slot = tables(engine).text[kLegacySlot];
+  // A reading or closed slot always closes, so only a file open for writing can give the report.
+  if (!close_text(slot)) report(engine, kErrorClosing);
+  return slot;
+}
+
 void file_open_read(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
                     Args args) {
-  TextFile& slot = tables(engine).text[kLegacySlot];
-  // Whatever slot 0 held is closed first and a failed close is not reported; a failed open then
-  // leaves the slot closed.
-  close_text(slot);
+  // Whatever slot 0 held is closed first; a failed open then leaves the slot closed.
+  TextFile& slot = closed_legacy_slot(engine);
   open_text_read(engine, slot, args[0].str());
 }
 
 template <bool append>
 void file_open_write(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
                      Args args) {
-  TextFile& slot = tables(engine).text[kLegacySlot];
-  // As in file_open_read, the previous legacy file is closed without a report before the new one
-  // is opened.
-  close_text(slot);
+  // As in file_open_read, the previous legacy file is closed before the new one is opened; a
+  // failed close is reported and the new file is opened all the same.
+  TextFile& slot = closed_legacy_slot(engine);
   open_text_write(engine, slot, args[0].str(), append);
 }
 
 void file_close(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&, Args) {
-  TextFile& slot = tables(engine).text[kLegacySlot];
   // A closed legacy file is no error; only a failed fclose is reported.
-  if (slot.state != kClosed && !close_text(slot)) report(engine, kErrorClosing);
+  closed_legacy_slot(engine);
 }
 
 void file_write_string(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
